Make the progress display useful for slow, long sweeps. When runs take minutes or hours, the rate is shown as "0.00 runs/s", which tells the user nothing, and an estimate of several days is given as a large number of hours. Rates below 0.1 runs per second should appear per minute or per hour instead, and estimates of a day or more in days and hours, both in the bar and in the line output. The redrawn bar should also leave no stray characters behind when a long estimate gives way to a short one. Faster sweeps keep their present units.

The rate is the number of runs finished in this session divided by the elapsed seconds, and both output styles print it with "%.2f runs/s". Two decimals are enough for runs that take a second or so. Once a run takes more than 200 seconds, however, the rate is below 0.005 and is printed as "0.00 runs/s". The user of a slow sweep then sees the same text as when nothing has finished at all.

The estimate has a milder form of the same problem. `duration` has branches for seconds, for minutes and for hours, and hours is its largest unit. Take a fresh sweep of 1000 runs at five minutes each, with 100 runs done. The rate is about 0.0033 per second and 900 runs remain, which makes 270000 seconds. Today that gives "0.00 runs/s" and "75h00m left". I want "0.20 runs/min" and "3d03h left", which a person can read without a calculator.

For the rate I choose the unit by size, with 0.1 as the limit. A rate of at least 0.1 per second stays in runs per second, so 0.5 still reads "0.50 runs/s". Below that I try runs per minute, and if that value is also under 0.1 I use runs per hour. One run every 20 minutes is 0.05 per minute, so it becomes "3.00 runs/h". A limit of 1 would also work, but it would turn 0.5 runs per second into "30.00 runs/min" and so change a text that is already readable. More decimals would be the smallest change, but "0.0033 runs/s" is still hard to relate to a run of five minutes.

A rate of zero needs its own treatment. It occurs before the first run of the session finishes, and a plain comparison with the limit would send it down to runs per hour. I keep it at "0.00 runs/s", because no unit says more about it and the bar would otherwise start with an odd "0.00 runs/h". Hours are the last unit, so a rate under 0.1 per hour loses precision again. That means more than ten hours per run, and I accept it there. A sweep close to one run every ten seconds may switch between "0.10 runs/s" and "6.00 runs/min"; both are correct, and remembering the previous unit to prevent it is not worth the extra state.

In `duration` the new branch comes first and starts at 86400 seconds. It follows the convention already used from an hour on, where the smaller unit is dropped: 93784 seconds gives "1d02h", without the three minutes. Rounding to whole seconds still happens before the unit is chosen, so 86399.6 becomes "1d00h" and not "23h59m".

The bar has a further weakness that matters more once the texts vary in length. It returns to the start of the line and relies on three trailing spaces to cover the previous text. Consider a sweep of two runs that take ten hours each. After the first run the bar ends in "10h00m left", and after the second in "0s left", which is four characters shorter. Three spaces cover three of them, and the final "t" stays on the screen. Switching between "runs/min" and "runs/h" would add another two characters of variation.

I therefore pad the rate to 14 columns and the estimate to 12, which hold "9999.99 runs/s" and "100d02h left". The count in front of them never gets shorter, since `done_` only grows and `total_` is fixed for the sweep, so the line as a whole does not shrink while both fields fit. A terminal escape that erases the rest of the line would need no widths, but it adds a demand on the terminal that the carriage return does not make. With the padding in place the trailing spaces can go. In the example of 1000 runs the text after the bar takes 43 columns instead of 42, so narrow terminals are hardly affected.

The line style ends each report with a newline, so nothing has to be covered there and I leave it without padding. It does get the new units, because both styles print the same `speed` string. Anything that parses these lines and expects "runs/s" would notice the change for slow sweeps; whether such a script exists still has to be checked.

A test can capture standard error and construct a bar with no runs done, expecting "0.00 runs/s" followed by spaces up to the full field widths. The slow cases depend on `std::chrono::steady_clock`, so they cannot be reached through the class without real waiting. The values to check by hand are the limits: 0.1 per second and 0.1 per minute for the rate, and 86399 against 86400 seconds for the estimate.

@@ -1,4 +1,5 @@
-// Runs per second count only the runs of this session, so a resume does not inflate them.
+// Rates count only the runs of this session, so a resume does not inflate them. Slow sweeps show
+// them per minute or per hour.
 #include "sweep/report/ProgressReport.h"
 
 #include <cstdio>
@@ -11,19 +12,45 @@
 constexpr auto kBarInterval = std::chrono::milliseconds(200);
 constexpr auto kLineInterval = std::chrono::seconds(60);
 constexpr int kBarWidth = 30;
+// A rate below this value is shown in the next longer unit of time, up to hours.
+constexpr double kSlowRate = 0.1;
+// Columns that the bar reserves for the rate and for the estimate, enough for "9999.99 runs/s" and
+// "100d02h left".
+constexpr int kRateWidth = 14;
+constexpr int kLeftWidth = 12;
 
 // Rounds to whole seconds before choosing the units, so 59.6 becomes "1m00s" rather than "60s".
-// From an hour on the seconds are dropped: 3725 gives "1h02m".
+// From an hour on the seconds are dropped: 3725 gives "1h02m". From a day on the minutes are
+// dropped too: 93784 gives "1d02h".
 std::string duration(double seconds) {
   const auto s = static_cast<long long>(seconds + 0.5);
   char text[32];
-  if (s >= 3600) {
+  if (s >= 86400) {
+    std::snprintf(text, sizeof text, "%lldd%02lldh", s / 86400, s / 3600 % 24);
+  } else if (s >= 3600) {
     std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s / 60 % 60);
   } else if (s >= 60) {
     std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%llds", s);
   }
+  return text;
+}
+
+// Chooses a unit in which a slow rate does not round to zero: 0.5 gives "0.50 runs/s", one run in
+// 5 minutes gives "0.20 runs/min" and one in 20 minutes "3.00 runs/h". A zero rate stays in runs/s.
+std::string rateText(double perSecond) {
+  double value = perSecond;
+  const char* unit = "s";
+  if (perSecond > 0 && perSecond * 60 < kSlowRate) {
+    value = perSecond * 3600;
+    unit = "h";
+  } else if (perSecond > 0 && perSecond < kSlowRate) {
+    value = perSecond * 60;
+    unit = "min";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f runs/%s", value, unit);
   return text;
 }
 
@@ -58,20 +85,22 @@
   const double rate = seconds > 0 ? static_cast<double>(done_ - startDone_) / seconds : 0.0;
   const std::string left =
       rate > 0 ? duration(static_cast<double>(total_ - done_) / rate) + " left" : "";
+  const std::string speed = rateText(rate);
   if (style_ == Style::Bar) {
     // Integer division rounds down, so the bar fills only when done_ reaches total_: 50 of 100
     // gives 15 marks, 99 gives 29. An empty sweep shows a full bar.
     const int filled = total_ > 0 ? static_cast<int>(done_ * kBarWidth / total_) : kBarWidth;
     std::string bar(kBarWidth, '.');
     bar.replace(0, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
-    // The carriage return redraws the same line, and the trailing spaces cover the end of a
-    // slightly longer previous text.
-    std::fprintf(stderr, "\r[%s] %lld/%lld runs  %.2f runs/s  %s   ", bar.c_str(),
-                 static_cast<long long>(done_), static_cast<long long>(total_), rate, left.c_str());
+    // The carriage return redraws the same line. The rate and the estimate are padded to fixed
+    // widths, so that "0s left" covers all of a previous "10h00m left"; the count never shrinks.
+    std::fprintf(stderr, "\r[%s] %lld/%lld runs  %-*s  %-*s", bar.c_str(),
+                 static_cast<long long>(done_), static_cast<long long>(total_), kRateWidth,
+                 speed.c_str(), kLeftWidth, left.c_str());
     drawn_ = true;
   } else {
-    std::fprintf(stderr, "%lld/%lld runs  %.2f runs/s  %s\n", static_cast<long long>(done_),
-                 static_cast<long long>(total_), rate, left.c_str());
+    std::fprintf(stderr, "%lld/%lld runs  %s  %s\n", static_cast<long long>(done_),
+                 static_cast<long long>(total_), speed.c_str(), left.c_str());
   }
   std::fflush(stderr);
 }
